Looking up a kind that has no usable constructor gives back an empty one without a word, and plugging in a constructor over an existing one, or plugging in an empty one, is just as silent. When an object fails to appear, or the wrong one does, nothing shows which type code was involved. Please have these cases reported on the error stream, with the type code and the class name where the code has one. Repeated lookups of the same missing code should not flood the output. What lookups return and what registration stores must stay as it is.

CreatorOf returns a reference to the static empty Creator named none when the table has no entry for the code, and RegisterCreator assigns into Creators()[code] whatever it is given. Neither says anything. The caller of CreatorOf holds an empty std::function and can only skip the object or fail on the call, and by then it is not recorded that the table itself had the gap. A replaced creator is harder still to notice, because the lookup succeeds and simply makes something else.

There is a third silent case. RegisterCreator accepts an empty Creator, and a later lookup then finds an entry whose function is empty. To the caller this looks exactly like an unknown code, but the cause is different: somebody did register the code, with nothing in it. So the lookup has to test the Creator it is about to return, not just whether find reached the end, and the message should say which of the two situations it is.

An exception for an unknown code would be louder, but it breaks the contract: the header describes the result as null while the class is not there, and callers such as the graphic editor take the reference as it comes. Refusing to replace an existing creator would also change what plug-ins may do today, since the comment above RegisterCreator states that built-in creators can be replaced. So I only report, and leave the returned reference and the stored value alone. I write to std::cerr rather than std::clog because std::cerr flushes after each output, and the message matters most when a caller goes on to call the empty function and the program ends there.

Registration can happen while static objects of other files are still being constructed; the comment in Creators() plans for exactly that. At that moment the standard streams may not be ready, so the reporting function first constructs a static std::ios_base::Init, which guarantees them. The class name comes from FindTypeCode, which returns null for a code the editor does not assign, and the message then says that the code is not assigned. I expect the table behind FindTypeCode to be constant-initialised and therefore safe this early, but that still has to be checked.

A missing kind may be looked up again each time somebody tries to draw it, so I report each missing code once per run, with a std::set of the codes already reported. CreatorOf only reads the table once it is built, so concurrent lookups are harmless today. A set that a lookup modifies would spoil that, hence a mutex around it. The lock is taken only when the result is empty, so a successful lookup costs one extra test. Registrations are not limited this way, because each one is a separate event.

Take CreatorOf(99) with nothing registered for 99. Today it returns the empty creator and prints nothing. With the change it returns the same empty creator, and the first call prints "object creation: type code 99 (not assigned): no creator is registered"; a second call prints nothing more. Take RegisterCreator(1, f) with a non-empty f, where code 1 is CLine and is already filled. Today f silently takes over. Afterwards f still takes over, and the line reads "object creation: type code 1 (CLine): the registered creator is replaced".

In RegisterCreator the checks must come before the move, because a moved-from std::function has an unspecified value. I therefore take a reference to the slot, compare the old and the new creator, and assign last. An empty creator over a filled slot gets its own message, since it takes the kind away. An empty one into an empty slot is reported too, while an ordinary first registration stays quiet.

A test can redirect the buffer of std::cerr and pin down four things: one line for two lookups of the same missing code, a line for a replacement, a line for an empty registration, and no output for a normal registration followed by its lookup. It should also check that the lookup after a replacement gives the new creator. Since the set of reported codes lasts as long as the process, each such test needs a code of its own.

@@ -19,7 +19,11 @@
 #include "graphics/model/text_object.h"
 #include "graphics/model/type_codes.h"
 
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dcs::graphics {
 
@@ -148,6 +152,33 @@
     return creators;
 }
 
+// Writes one line about the creator of a code to the error stream, with the class name where the
+// code is one that the editor assigns.
+void ReportCreator(int code, const char* what)
+{
+    // RegisterCreator may run while static objects are still being set up; this makes sure that
+    // the standard streams are ready by then.
+    static const std::ios_base::Init streams;
+    const TypeCodeEntry* entry = FindTypeCode(code);
+    std::string line = "object creation: type code " + std::to_string(code) + " (";
+    line += entry ? entry->className : "not assigned";
+    line += "): ";
+    line += what;
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports a lookup that gives an empty creator, once for each code. Lookups may come from several
+// threads, so the set of reported codes has its own lock.
+void ReportMissing(int code, bool registered)
+{
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(code).second)
+        ReportCreator(code, registered ? "the registered creator is empty" : "no creator is registered");
+}
+
 } // namespace
 
 const Creator& CreatorOf(int code)
@@ -159,11 +190,25 @@
     const auto it = creators.find(code);
     // The reference stays valid when further codes are registered, because map entries do not
     // move; registering the same code again changes the creator it refers to.
-    return it == creators.end() ? none : it->second;
+    const Creator& found = it == creators.end() ? none : it->second;
+    // An entry can be there and still hold an empty creator, so the creator itself is tested.
+    if (!found)
+        ReportMissing(code, it != creators.end());
+    return found;
 }
 
 // A code already in the table is replaced, built-in ones included, because Creators() fills in the
 // built-ins before the assignment takes place.
-void RegisterCreator(int code, Creator creator) { Creators()[code] = std::move(creator); }
+void RegisterCreator(int code, Creator creator)
+{
+    Creator& slot = Creators()[code];
+    // Only a first registration with a usable creator goes unreported.
+    if (slot)
+        ReportCreator(code, creator ? "the registered creator is replaced"
+                                    : "the registered creator is replaced by an empty one");
+    else if (!creator)
+        ReportCreator(code, "an empty creator is registered");
+    slot = std::move(creator);
+}
 
 } // namespace dcs::graphics
